The field tables let a field declare a second member name with the `read=` option, but the JSON reader tests never use it: the table declared here for the key-matching tests has plain keys only. If the reader stopped honouring that option, members would be skipped as unknown and no test here would fail. Please cover it for a text field, a text list and a reference: the second name as declared and with its case changed, its precedence against another field's key, null under it, and its use inside the elements of a list map.

The table for `TwoCases` declares its two fields with the bare tags "value" and "Value". The test that uses it pins down two rules, that an exact key beats a folded one and that a name equal to neither key exactly goes to the first field whose key folds equal. The field tables also support a `read=<name>` option, which gives a field a second member name that only the reader accepts. `RecordTable::find` is documented to try the exact key or `read=` name first, and then the same names with letter case ignored.

What makes this gap worth closing is how quietly the option would fail. The reader skips unknown members, so a second name that no longer matched would produce no error. The decode would succeed and the field would keep its default. The body {"Kind":"x"}, decoded into a record whose title field reads "Kind", should give a title of "x". With the option broken, the status would still be ok and the title would be an empty string, or the value would land in another field.

No record in these regions carries the option, so I need one that does. Adding `read=` to `TwoCases` is tempting because it is small, but its two keys are chosen so that they differ only in case, and its checks depend on which field a name like "VALUE" reaches. A third name there would blur what that test proves. The shared sample record is a worse place, because other tests use it too. A separate local record, `Renamed`, declared beside `TwoCases` with its table in the same style, keeps both purposes clear.

`Renamed` has four fields. `kind` has a plain key. `title`, `labels` and `owner` each have a key and a second name, and they cover a string, a list of strings and a reference to an `Inner`. I want these three kinds because the reader probably handles a plain value, a list and an object on different paths, and a second name has to lead into each of them. Integers and flags would mostly repeat the string case, so I leave them out.

The precedence case needs a deliberate clash, so the second name of `title` is "Kind", while the key of the first field is "kind". For {"kind":"k","Kind":"t"} the expected result is "k" in `kind` and "t" in `title`. If second names were consulted only after folded keys, "Kind" would fold to the first field, which would end up as "t", and `title` would stay empty. Putting `kind` first in the table matters here, because a search that takes the first folded match would then give the wrong answer and be caught.

The folded step has its own check. "KIND" equals neither name exactly and folds to both. It goes to `kind`, which is the first field in the table and also matches by its key, in line with the existing expectation that "VALUE" reaches the first field that folds equal. For ordinary folding of a second name, the bodies include "TAGS" and "User", which clash with no other field.

I run the basic case as a loop over three bodies: one with the keys, one with the second names as declared, and one with changed case. All three must give the same record, which states the contract directly: the second name is an addition and does not replace the key. Each pass also checks that `kind` stays empty, so a value that strays into the neighbouring field is noticed. When one document holds both names of a field, the later member should win, as it does for any repeated match. I check both orders, since a single order would also pass if one name always had priority.

Null deserves a check in the existing null test, because there the result depends on the kind of field. A record starts with title "keep", a present empty list and an owner, and then reads {"Kind":null,"tags":null,"user":null}. The title must still be "keep", while the list becomes absent and the owner becomes a null pointer. Had the members been skipped as unknown, the list and the owner would survive, so those two checks tell a handled null from an ignored one.

The list map is a separate entry point, and its outer keys are data and not field names. I therefore use "tags" as the outer key, although it is also the second name of `labels`. The map must hold exactly one entry, under "tags", and the two elements must have the titles "a" and "b", the first given as "Kind" and the second as "title". That shows that second names apply inside the elements and do not rewrite the map's own keys.

I leave one thing unasserted: which of the two names an error message prints when a value of the wrong kind arrives under the second name. The option's description does not settle that, so a check would fix an incidental detail. The new cases use only functions and types that the tests already have at hand, so no further include is needed, and the existing checks keep their expectations.

@@ -149,6 +149,14 @@
   std::string upper;
 };
 
+// Every field but kind can also be read under a second member name, given by "read=" in the table.
+struct Renamed {
+  std::string kind;
+  std::string title;
+  std::optional<std::vector<std::string>> labels;
+  std::shared_ptr<const Inner> owner;
+};
+
 }  // namespace
 
 template <>
@@ -158,6 +166,19 @@
   static const RecordTable t = makeTable<TwoCases>("TwoCases", {
       field<&TwoCases::lower>("Lower", "value"),
       field<&TwoCases::upper>("Upper", "Value"),
+  });
+  return t;
+}
+
+template <>
+const RecordTable& tableOf<Renamed>() {
+  // The second name of title differs from the key of kind only in case, and kind stands first, so
+  // a folded match taken too early would show.
+  static const RecordTable t = makeTable<Renamed>("Renamed", {
+      field<&Renamed::kind>("Kind", "kind"),
+      field<&Renamed::title>("Title", "title,read=Kind"),
+      field<&Renamed::labels>("Labels", "labels,read=tags"),
+      field<&Renamed::owner>("Owner", "owner,read=user"),
   });
   return t;
 }
@@ -175,6 +196,39 @@
   ASSERT_TRUE(decodeJson(R"({"VALUE":"first"})", d, JsonMode::FirstValue).ok());
   EXPECT_EQ(d.lower, "first");  // the first field whose key folds equal
   EXPECT_EQ(d.upper, "");
+}
+
+// An unknown member is skipped without an error, so a second name that stopped matching would show
+// only in the fields.
+TEST(JsonReader, ReadOptionGivesAFieldASecondMemberName) {
+  // The keys, the second names as declared, and both with their case changed.
+  for (const char* body : {R"({"title":"x","labels":["l"],"owner":{"name":"o"}})",
+                           R"({"Kind":"x","tags":["l"],"user":{"name":"o"}})",
+                           R"({"TITLE":"x","TAGS":["l"],"User":{"name":"o"}})"}) {
+    Renamed r;
+    Status st = decodeJson(body, r, JsonMode::WholeDocument);
+    ASSERT_TRUE(st.ok()) << body << ": " << st.error().message;
+    EXPECT_EQ(r.kind, "") << body;
+    EXPECT_EQ(r.title, "x") << body;
+    ASSERT_TRUE(r.labels.has_value()) << body;
+    EXPECT_EQ(*r.labels, std::vector<std::string>{"l"}) << body;
+    ASSERT_TRUE(r.owner) << body;
+    EXPECT_EQ(r.owner->Name, "o") << body;
+  }
+  // An exact second name beats the folded key of an earlier field.
+  Renamed c;
+  ASSERT_TRUE(decodeJson(R"({"kind":"k","Kind":"t"})", c, JsonMode::FirstValue).ok());
+  EXPECT_EQ(c.kind, "k");
+  EXPECT_EQ(c.title, "t");
+  // KIND is exact for neither field and goes to the first one.
+  ASSERT_TRUE(decodeJson(R"({"KIND":"folded"})", c, JsonMode::FirstValue).ok());
+  EXPECT_EQ(c.kind, "folded");
+  EXPECT_EQ(c.title, "t");
+  // Neither name has priority over the other: the later member wins.
+  ASSERT_TRUE(decodeJson(R"({"title":"1","Kind":"2"})", c, JsonMode::FirstValue).ok());
+  EXPECT_EQ(c.title, "2");
+  ASSERT_TRUE(decodeJson(R"({"Kind":"3","title":"4"})", c, JsonMode::FirstValue).ok());
+  EXPECT_EQ(c.title, "4");
 }
 
 // null is accepted for each kind of field in Sample. Text, numbers, the flag and the time keep
@@ -194,6 +248,13 @@
   EXPECT_FALSE(s.Tags.has_value());
   EXPECT_FALSE(s.Items.has_value());
   EXPECT_EQ(s.One, nullptr);
+
+  // The same holds for a null that comes under a second member name.
+  Renamed r{"", "keep", std::vector<std::string>{}, std::make_shared<Inner>(Inner{"one", {}})};
+  ASSERT_TRUE(decodeJson(R"({"Kind":null,"tags":null,"user":null})", r, JsonMode::FirstValue).ok());
+  EXPECT_EQ(r.title, "keep");
+  EXPECT_FALSE(r.labels.has_value());
+  EXPECT_EQ(r.owner, nullptr);
 }
 
 // Integer fields take integer notation only: 1.0 and 1e2 are refused although their values are
@@ -453,6 +514,16 @@
   ASSERT_TRUE(null.ok());
   EXPECT_TRUE(null->empty());
 
+  // Second member names work inside the elements, while "tags" as a key of the map stays as it is.
+  Result<ListMap<Renamed>> named =
+      decodeListMap<Renamed>(R"({"tags":[{"Kind":"a"},{"title":"b"}]})");
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  ASSERT_EQ(named->size(), 1u);
+  ASSERT_TRUE(named->at("tags").has_value());
+  ASSERT_EQ(named->at("tags")->size(), 2u);
+  EXPECT_EQ(named->at("tags")->at(0)->title, "a");
+  EXPECT_EQ(named->at("tags")->at(1)->title, "b");
+
   // No partial map is returned: a single value of the wrong kind, even a name deep inside one
   // element, fails the whole call. Text after the object is refused as well, as in WholeDocument
   // mode.
